A box can commit something the user never confirmed with Enter. While the green flash runs, further typing or a paste goes into the commit, and a value arriving from the board can replace the confirmed text. An arriving value also overwrites half-typed text while a message box or another program is in front. Editing during the flash should cancel the commit, and arriving values should leave typed or confirmed text alone. Escape should bring the last committed text back, even during the flash, and close the surrounding dialog only when there is nothing to take back.

The timeout of `flash_` emits `commitRequested(text())`, so the value is read when the flash ends, not when Enter is pressed. In between, the box is an ordinary editable `QLineEdit`. With the header's default flash of 150 ms, that is long enough for one more keystroke from a fast typist, and certainly for a value from the board. Callers check and write whatever `commitRequested` hands them, so a changed text is written as if the user had confirmed it.

Take a box where the user types 120, presses Enter and hits 5 before the flash is over. At present the 5 takes the `!enter` branch: the green disappears, the base class inserts the character, and the timer still runs and emits "1205". The colour says that nothing is pending while a commit is in fact on its way. With the new lines the 5 still goes in, but the edit stops `flash_` and sets the window colour, so nothing is emitted. The box holds 1205 as uncommitted text, and a second Enter commits it.

I consider two alternatives for that case. Remembering the text at Enter and emitting it later would send 120 while the box shows 1205, and `acceptCommit` would then record a text that was never checked. Making the box read-only during the flash would swallow keystrokes silently and would interfere with any caller that sets read-only itself. Cancelling keeps the visible text and the pending commit in agreement, and the lost green tells the user that Enter is needed again.

I hook the cancellation to `textEdited` rather than to `keyPressEvent`, because paste from the context menu, drag and drop and input methods do not all arrive as key presses. The signal is not emitted for `setText`, so the class's own restoring of text does not trigger it. It also stays quiet when a key changes nothing, such as Shift or an arrow key. For that reason the `!enter` branch must no longer drop the green while `flash_` is active; otherwise an arrow key would still hide a commit that goes ahead.

The second route is `showCommitted`. It calls `setText` whenever `hasFocus()` is false. Suppose a box with `emptyOnFocus_` off holds 120, the user presses Enter and moves on with Tab, and the board delivers 80 during the flash. If the timer is still running, the box now becomes 80 and the timeout emits "80". With the new lines `tag_` becomes 80, the box keeps 120, and "120" is emitted. If the check then fails, the typed text stays in the box and 80 is in `tag_` until the next value is shown.

The same `hasFocus()` test has a quieter problem: it is also false while the whole window is inactive. The class already holds that a message box or another program is not the user leaving the box, yet an arriving value replaces half-typed text in exactly that situation. `window()->focusWidget()` still points at the box then, so I can recognise it. I also require `isModified()`, so that a box without typing is refreshed as before, and `isVisible()`, so that a closed window being filled again before it opens does not keep old typing. When the box really has the focus, a modified box is already left alone by the existing condition, so the new test changes nothing there.

Escape completes this, because cancelling by typing one more character is a poor way to change one's mind. Today Escape only resets the colour and goes to `QLineEdit::keyPressEvent`, which ignores it, so a surrounding `QDialog` closes. I handle it when a commit is pending or the text is modified: stop the timer, put `tag_` back and select it, so that the next character replaces it. Otherwise it travels on as it does now. A held key would restore the text on the first press and close the dialog on the repeat, so I drop auto-repeated Escape events.

Some limits remain. While `blocked_` returns true, Escape keeps its present path. A window that binds Escape as a shortcut probably still gets it first. A box whose text is set with `setText` and never through `showCommitted` may have an outdated `tag_` if it keeps its text on focus, so those callers still have to be checked.

Tests should pin down that an edit during the flash emits nothing and that a following Enter emits the edited text, while an arrow key leaves both the green and the commit alone. They should deliver a value during the flash to an unfocused box and expect the confirmed text. For Escape they should cover typed text, a pending commit and an untouched box inside a dialog, where only the last may close it.

@@ -5,6 +5,16 @@
 #include <QKeyEvent>
 
 namespace vm::editors {
+
+namespace {
+
+// The user typed into the box and its window then lost the focus to a message box, another window or
+// another program: hasFocus() is false, but the typing goes on as soon as the window is active again.
+bool typingIsInterrupted(const QLineEdit& box) {
+    return box.isVisible() && box.isModified() && box.window()->focusWidget() == &box;
+}
+
+} // namespace
 
 // A focus change caused by a message box, another window or program, a menu or a context menu is not the
 // user leaving the box.
@@ -16,6 +26,13 @@
 CommitLineEdit::CommitLineEdit(QWidget* parent) : QLineEdit(parent) {
     flash_.setSingleShot(true);
     connect(&flash_, &QTimer::timeout, this, [this] { emit commitRequested(text()); });
+    // Typing, pasting or dropping during the flash changes the text that Enter confirmed. The commit is
+    // cancelled and the new text needs an Enter of its own.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!flash_.isActive()) return;
+        flash_.stop();
+        setBackground(windowColour());
+    });
 }
 
 QColor CommitLineEdit::windowColour() const {
@@ -30,6 +47,10 @@
 
 void CommitLineEdit::showCommitted(const QString& text) {
     tag_ = text;
+    // Enter was pressed: the commit must carry the text the user confirmed, not the one that just arrived.
+    if (flash_.isActive()) return;
+    // The user comes back to half-typed text after a message box or another program.
+    if (typingIsInterrupted(*this)) return;
     // A box that keeps its text on focus shows the new value unless the user has typed into it since.
     if (!hasFocus() || (!emptyOnFocus_ && !isModified())) setText(text);
 }
@@ -66,12 +87,25 @@
 
 void CommitLineEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
     if (blocked_ && blocked_()) {
         if (!enter) QLineEdit::keyPressEvent(event);
         return;
     }
+    // Holding Escape to take the typing back must not go on to close the window.
+    if (escape && event->isAutoRepeat()) return;
+    if (escape && (flash_.isActive() || isModified())) {
+        // Take back the typing and a commit that is still pending. The committed text is selected, so the
+        // next character replaces it.
+        flash_.stop();
+        setText(tag_);
+        selectAll();
+        setBackground(windowColour());
+        return;
+    }
     if (!enter) {
-        setBackground(windowColour());
+        // A pending commit stays green until the text really changes, which cancels it.
+        if (!flash_.isActive()) setBackground(windowColour());
         QLineEdit::keyPressEvent(event);
         return;
     }
